The end-to-end suite covers a user who is dropped, a server that closes and users who sit idle, but no case has users simply closing the chat window, which is the ordinary way to leave. Please cover it with real windows. The server should free the leaver's slot, the others should be told and keep chatting, the roster should shrink, and the next user to join should get the freed slot. When two users share a nick, only the one who closes should go. A join that never completes should also say in the test output what was awaited.

The suite drives a real server window and real client windows, and the endings it exercises are all imposed on the user. In the first test ann sends "Drop_bob" and bob's client ends, then the server closes. The last test moves the clock past the idle limit. No test closes a client's chat window while the server is up and willing to keep the user, although that is what most sessions come to.

That path matters because it crosses both programs. The client has to say goodbye by itself, and the server has to match that farewell to the right slot, free it and tell whoever remains. A unit test on either side can pass while the two disagree, so this file is the right place to check it.

The first new case, `aClosedWindowLeavesTheChat`, covers the basic sequence. With ann in slot 1 and bob in slot 2, it closes bob's chat window and expects ann to read "bob has left the chat", slot 2 to be free and slot 1 still to be used. It also looks for the notice in the server's log, since the operator should have a record of the departure.

The same case then checks that the room still works. Ann says "anyone here", reads her own relayed line and stays connected with her window open, and bob's transcript must not contain it. The negative check is made once ann has the line, so it is a modest guarantee and not proof that nothing could arrive later. The stronger evidence is the slot table, which no longer counts bob as used, together with the roster after the next tick, which goes from ann and bob to ann alone.

The second case, `aFreedSlotGoesToTheNextUser`, is about what becomes of the slot. The slot table documents that its searches walk upwards and return the first match, so after ann leaves slot 1 while bob holds slot 2, the next join must take slot 1 and not slot 3. Amy therefore has to read "Connected amy as User#1", and bob has to read the same text.

Getting the number right is not sufficient, because a reused slot could still carry something of its former holder. So the case compares `MyName()` of slots 1 and 2 with "amy" and "bob", and has amy and bob exchange a line each way. That shows slot 1 now leads to amy's client. Ann's transcript must not mention amy at all. I choose the nick amy deliberately: amy and bob come in the same order by slot and by alphabet, so the roster check does not depend on how the list widget arranges its items.

The third case, `namesakesLeaveOneAtATime`, covers the situation most likely to go wrong. Nicks are not unique on this server, and the slot table has a farewell lookup that uses address, port and name together. A lookup by name alone would return the lowest slot, and the departure would hit the wrong person. The case puts one bob in slot 2 and another in slot 3 and closes the window of the one in slot 3.

Closing the higher slot is what gives the case its value. If the farewell were resolved by name only, slot 2 would be cleared, slot 3 would remain, and the wait for slot 3 to be free would fail. Had I closed the bob in slot 2 first, a wrong lookup and a right one would give the same table. Afterwards the remaining bob must still hear ann and still see ann and bob on the roster. Then he closes too, and ann is left alone.

These cases need many joins, and the present way of writing one is long. The first test spends five lines on two joins, repeating the whole `chat().transcript().text().contains(...)` chain with a hand-written "Connected bob as User#2" each time. Copying that into three more tests, two of them with three clients, would bury the point of each case.

So I give `Client` a small vocabulary. `joinsAs` joins and waits until that client reads its own welcome with the expected slot. `waitToRead` waits for any text in the transcript, and `welcome` builds the server's announcement from nick and slot. For nick bob and slot 2, `welcome` gives "Connected bob as User#2", exactly the literal the tests contain now, so the existing expectations keep their meaning.

The helpers return a bool instead of using `QTRY_VERIFY` inside themselves. That macro returns from the function it stands in, so within a helper it would leave the helper and let the test run on. With `QTest::qWaitFor` inside and `QVERIFY` at the call, a timeout stops the test at the line that asked. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

One thing would get worse without further care: a failed `QVERIFY(b.joinsAs(...))` no longer shows the awaited text in its expression. `waitToRead` therefore warns on timeout. If bob were given slot 3 where slot 2 is expected, the present lines fail with the long chain as the message. The new ones fail at the join and also print "not in the transcript: Connected bob as User#2".

I move the existing joins and the plain waits for a text to the same helpers, all but the stranger test's wait for the last intercept notice, so that the rest of the file has one way of doing this. No check is lost by it. Where the stranger test waited only for ann to read bob's welcome, it now waits for bob to read it as well, which is slightly stricter. Waits on the end of a transcript, on the slot table or on a roster stay as they are, because they ask something other than whether a text has arrived. The comment on the class speaks of two client windows, which stops being true with three clients in a test, so it loses the number.

I deliberately leave some expectations out of the new cases. I do not count how often the leave notice appears, because the idle test shows that a user who answers "Close_" produces it twice, and I would have to check whether a plain close does the same. Nor do I assert how the closing client ends its program. The cases stick to what the server and the remaining users can observe, which is what a leaver's neighbours depend on.

@@ -35,6 +35,27 @@
         QTest::mouseClick(setup.findChild<QPushButton *>("Command1"), Qt::LeftButton);
     }
     wisplet::frmMain &chat() { return setup.chatWindow(); }
+    const QString &transcript() { return chat().transcript().text(); }
+    // What the server tells every user when one has joined.
+    static QString welcome(const QString &nick, int slot)
+    {
+        return QStringLiteral("Connected %1 as User#%2").arg(nick, QString::number(slot));
+    }
+    // Waits, bounded, until the transcript holds the text; false, with a warning, on timeout.
+    bool waitToRead(const QString &text)
+    {
+        if (QTest::qWaitFor([&] { return transcript().contains(text); }))
+            return true;
+        qWarning("not in the transcript: %s", qPrintable(text));
+        return false;
+    }
+    // Joins, and waits until this client reads that it was given that slot.
+    bool joinsAs(const QString &nick, int slot,
+                 const QString &host = QStringLiteral("127.0.0.1"))
+    {
+        join(nick, host);
+        return waitToRead(welcome(nick, slot));
+    }
     // Types the line, then Enter (whose line break goes out with it) or the Send button.
     void say(const QString &line, bool withEnter = true)
     {
@@ -58,7 +79,7 @@
 
 } // namespace
 
-// The real server window and two real client windows chatting over loopback.
+// The real server window and real client windows chatting over loopback.
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
@@ -67,6 +88,9 @@
     void clientsHearTheServerAtTheAddressTheyUsed();
     void aStrangerCannotGiveTheServersOrders();
     void idleUsersLeaveOnceEach();
+    void aClosedWindowLeavesTheChat();
+    void aFreedSlotGoesToTheNextUser();
+    void namesakesLeaveOneAtATime();
 };
 
 void tst_EndToEnd::twoClientsChatThroughTheServer()
@@ -76,11 +100,9 @@
     const quint16 port = listening.port;
 
     Client a(port), b(port);
-    a.join(QStringLiteral("ann"));
-    QTRY_VERIFY(a.chat().transcript().text().contains(QStringLiteral("Connected ann as User#1")));
-    b.join(QStringLiteral("bob"));
-    QTRY_VERIFY(b.chat().transcript().text().contains(QStringLiteral("Connected bob as User#2")));
-    QTRY_VERIFY(a.chat().transcript().text().contains(QStringLiteral("Connected bob as User#2")));
+    QVERIFY(a.joinsAs(QStringLiteral("ann"), 1));
+    QVERIFY(b.joinsAs(QStringLiteral("bob"), 2));
+    QVERIFY(a.waitToRead(Client::welcome(QStringLiteral("bob"), 2)));
 
     a.say(QStringLiteral("hello bob"));
     const QString line = QStringLiteral("ann: hello bob\r\n\r\n"); // its own break, then the rule's
@@ -100,7 +122,7 @@
     QCOMPARE(b.desktop.boxes[0].text, QStringLiteral("Disconnected from server!"));
     QVERIFY(!b.chat().isVisible());
     QTRY_VERIFY(!listening.clients()[2].IsUsed());
-    QTRY_VERIFY(a.chat().transcript().text().contains(QStringLiteral("bob has left the chat")));
+    QVERIFY(a.waitToRead(QStringLiteral("bob has left the chat")));
 
     // The server closes: ann is told and stays open, disconnected.
     server.close();
@@ -120,11 +142,9 @@
     const quint16 port = listening.port;
 
     Client a(port), b(port);
-    a.join(QStringLiteral("ann"), QStringLiteral("127.0.0.2"));
-    QTRY_VERIFY(a.chat().transcript().text().contains(QStringLiteral("Connected ann as User#1")));
-    b.join(QStringLiteral("bob"));
-    QTRY_VERIFY(b.chat().transcript().text().contains(QStringLiteral("Connected bob as User#2")));
-    QTRY_VERIFY(a.chat().transcript().text().contains(QStringLiteral("Connected bob as User#2")));
+    QVERIFY(a.joinsAs(QStringLiteral("ann"), 1, QStringLiteral("127.0.0.2")));
+    QVERIFY(b.joinsAs(QStringLiteral("bob"), 2));
+    QVERIFY(a.waitToRead(Client::welcome(QStringLiteral("bob"), 2)));
 
     b.say(QStringLiteral("hi ann"));
     QTRY_VERIFY(a.chat().transcript().text().endsWith(QStringLiteral("bob: hi ann\r\n\r\n")));
@@ -146,10 +166,9 @@
 {
     ServerFixture listening;
     Client a(listening.port), b(listening.port);
-    a.join(QStringLiteral("ann"));
-    QTRY_VERIFY(a.chat().transcript().text().contains(QStringLiteral("Connected ann as User#1")));
-    b.join(QStringLiteral("bob"));
-    QTRY_VERIFY(a.chat().transcript().text().contains(QStringLiteral("Connected bob as User#2")));
+    QVERIFY(a.joinsAs(QStringLiteral("ann"), 1));
+    QVERIFY(b.joinsAs(QStringLiteral("bob"), 2));
+    QVERIFY(a.waitToRead(Client::welcome(QStringLiteral("bob"), 2)));
     listening.ticks.fire();
     QTRY_COMPARE(a.users(), (QStringList { "ann", "bob" }));
     QTRY_COMPARE(b.users(), (QStringList { "ann", "bob" }));
@@ -181,17 +200,15 @@
     relayhall::frmMain &server = listening.window;
     QTest::mouseClick(server.findChild<QCheckBox *>("chkIdle"), Qt::LeftButton);
     Client a(listening.port), b(listening.port);
-    a.join(QStringLiteral("ann"));
-    QTRY_VERIFY(a.chat().transcript().text().contains(QStringLiteral("Connected ann as User#1")));
+    QVERIFY(a.joinsAs(QStringLiteral("ann"), 1));
     UdpPeer ghost;
     ghost.send("Connect_ghost", listening.port);
     QVERIFY(ghost.waitFor(1));
-    b.join(QStringLiteral("bob"));
-    QTRY_VERIFY(b.chat().transcript().text().contains(QStringLiteral("Connected bob as User#3")));
+    QVERIFY(b.joinsAs(QStringLiteral("bob"), 3));
 
     listening.clock.setTime(QTime(10, 6));
     b.say(QStringLiteral("still here"));
-    QTRY_VERIFY(b.chat().transcript().text().contains(QStringLiteral("bob: still here")));
+    QVERIFY(b.waitToRead(QStringLiteral("bob: still here")));
     ghost.textsBefore("bob: still here");
     listening.ticks.fire();
     QTRY_VERIFY(a.chat().bolDisconnected());
@@ -207,7 +224,7 @@
     QTRY_VERIFY(shownLog->toPlainText().endsWith(QStringLiteral("\nann has left the chat")));
     ghost.clear();
     listening.ticks.fire();
-    QTRY_VERIFY(b.chat().transcript().text().contains(QStringLiteral("ghost has left the chat")));
+    QVERIFY(b.waitToRead(QStringLiteral("ghost has left the chat")));
     QVERIFY(!listening.clients()[2].IsUsed());
     QVERIFY(listening.clients()[3].IsUsed());
     QVERIFY(listening.log().text().contains(QStringLiteral("\r\nghost has left the chat")));
@@ -219,5 +236,83 @@
     QCOMPARE(listening.log().text().count(QStringLiteral("ann has left the chat")), 2);
 }
 
+// Closing the chat window is how a user leaves by choice: the server frees the slot on the
+// farewell and tells the others, who go on chatting.
+void tst_EndToEnd::aClosedWindowLeavesTheChat()
+{
+    ServerFixture listening;
+    Client a(listening.port), b(listening.port);
+    QVERIFY(a.joinsAs(QStringLiteral("ann"), 1));
+    QVERIFY(b.joinsAs(QStringLiteral("bob"), 2));
+    listening.ticks.fire();
+    QTRY_COMPARE(a.users(), (QStringList { "ann", "bob" }));
+
+    b.chat().close();
+    QVERIFY(a.waitToRead(QStringLiteral("bob has left the chat")));
+    QTRY_VERIFY(!listening.clients()[2].IsUsed());
+    QVERIFY(listening.clients()[1].IsUsed());
+    QVERIFY(listening.log().text().contains(QStringLiteral("\r\nbob has left the chat")));
+
+    a.say(QStringLiteral("anyone here"));
+    QVERIFY(a.waitToRead(QStringLiteral("ann: anyone here")));
+    QVERIFY(!b.transcript().contains(QStringLiteral("ann: anyone here")));
+    listening.ticks.fire();
+    QTRY_COMPARE(a.users(), (QStringList { "ann" }));
+    QVERIFY(!a.chat().bolDisconnected());
+    QVERIFY(a.chat().isVisible());
+    QCOMPARE(a.desktop.ends, 0);
+}
+
+// The next user to join gets the lowest free slot, with nothing left in it of the one before.
+void tst_EndToEnd::aFreedSlotGoesToTheNextUser()
+{
+    ServerFixture listening;
+    Client a(listening.port), b(listening.port), c(listening.port);
+    QVERIFY(a.joinsAs(QStringLiteral("ann"), 1));
+    QVERIFY(b.joinsAs(QStringLiteral("bob"), 2));
+    a.chat().close();
+    QTRY_VERIFY(!listening.clients()[1].IsUsed());
+
+    QVERIFY(c.joinsAs(QStringLiteral("amy"), 1));
+    QVERIFY(b.waitToRead(Client::welcome(QStringLiteral("amy"), 1)));
+    QCOMPARE(listening.clients()[1].MyName(), QByteArray("amy"));
+    QCOMPARE(listening.clients()[2].MyName(), QByteArray("bob"));
+
+    c.say(QStringLiteral("new here"));
+    QVERIFY(b.waitToRead(QStringLiteral("amy: new here")));
+    b.say(QStringLiteral("hello amy"));
+    QVERIFY(c.waitToRead(QStringLiteral("bob: hello amy")));
+    QVERIFY(!a.transcript().contains(QStringLiteral("amy")));
+    listening.ticks.fire();
+    QTRY_COMPARE(b.users(), (QStringList { "amy", "bob" }));
+    QTRY_COMPARE(c.users(), (QStringList { "amy", "bob" }));
+}
+
+// Nicks are not unique: a farewell frees the slot of the user who sent it, not the first slot
+// under that name.
+void tst_EndToEnd::namesakesLeaveOneAtATime()
+{
+    ServerFixture listening;
+    Client a(listening.port), first(listening.port), second(listening.port);
+    QVERIFY(a.joinsAs(QStringLiteral("ann"), 1));
+    QVERIFY(first.joinsAs(QStringLiteral("bob"), 2));
+    QVERIFY(second.joinsAs(QStringLiteral("bob"), 3));
+
+    second.chat().close();
+    QTRY_VERIFY(!listening.clients()[3].IsUsed());
+    QVERIFY(listening.clients()[2].IsUsed());
+    a.say(QStringLiteral("one bob left"));
+    QVERIFY(first.waitToRead(QStringLiteral("ann: one bob left")));
+    QVERIFY(!first.chat().bolDisconnected());
+    listening.ticks.fire();
+    QTRY_COMPARE(a.users(), (QStringList { "ann", "bob" }));
+    QTRY_COMPARE(first.users(), (QStringList { "ann", "bob" }));
+
+    first.chat().close();
+    QTRY_VERIFY(!listening.clients()[2].IsUsed());
+    listening.ticks.fire();
+    QTRY_COMPARE(a.users(), (QStringList { "ann" }));
+}
+
 QTEST_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
